When the window of a wizard page cannot be made, for instance because the system is short of memory, the wizard carries on as if it had been. The previous page is gone, the frame shows nothing in its place, the step counter has advanced, and the user is told nothing. We want the user to stay on the page they came from, with the frame looking as it did there, and to be told the system's reason. If there is no page to return to, the wizard should give the reason and end with the result of a dialog that could not be made.

The cause is in `CreatePage`. It stores the new page in `m_pPage` and then calls `(void)m_pPage->Create(m_hWnd)`, so the result is thrown away. `Create` is declared to return false when the window could not be made, so the failure is known at exactly this point and then ignored. Everything after it in `MoveToPage` assumes that there is a page with a window.

By then the step is already half taken. `MoveToPage` has closed the old page, reset `m_pPage` and set `m_nPage = target`. For the agreement step it has also changed both captions, shown Back and hidden the side picture, all before `CreatePage` runs. A failure therefore leaves a frame dressed for a page that does not exist.

Take the move from the folder step to the group step, with the group page failing. Today `m_nPage` goes from 2 to 3, the folder page is destroyed, and `m_pPage` holds a `CGroupDlg` without a window. `ShowCommonPage` then enables Next and gives it the focus. The user sees an empty area beside the picture, and a further press of Next asks a page without a window to close. If that succeeds, the user passes over the group choices without having seen them.

The ready step is worse, because installing works on the ready page's controls. With no window behind that page, the installation probably runs without its "please wait" text, and the completion texts have nowhere to go. So it is not enough to report the failure and go on. The wizard must not stand on a step whose page is missing.

The obvious remedy is to create the new page first and destroy the old one only once that has worked. I decide against it because of how pages are left. A page's `DestroyWindow` may refuse, and it is also where a page such as the folder page stores its choices. A new page made before that would initialise itself from stale settings, and a refusal would come after the new page already exists. The present order of leaving and then creating has to stay.

So I recover afterwards: `MoveToPage` remembers the step it is leaving, and if the new page fails it goes to that step again through the same function. Closing the old page has stored its choices, so the page made anew should show them just as it does when the user reaches it with Back. That relies on each page's initialisation reading the stored settings, which is probably so, since Back depends on it too.

Going back only works if moving to a step sets the whole frame. Today that work is spread out: captions are set in one place for most steps and in the agreement case for that one, Back is shown or hidden only by the welcome and agreement cases, and the title and picture are handled partly in `ShowCommonPage`. I gather it in one block that derives both captions, Back, the picture and the title from the target. Returning to a page then needs no undo code of its own.

With that block, the page cases differ only in which class they construct and in the agreement placing itself and taking no focus, so the choice of class moves into a small function, `MakePage`. The installing and finishing steps have no page, so they branch off at the top of `MoveToPage` and leave the ready page alone, as now. One side effect is that finishing no longer resets the Next and Cancel captions just before the dialog closes, which is harmless. A table of steps with captions and flags would also work, but only the agreement has its own texts, so most of its columns would be empty.

`CreatePage` returns nothing, and its declaration sits in the header, which I want to leave alone. I let it express failure through `m_pPage`: when `Create` returns false the page object is released, so a null `m_pPage` means that there is no page. The reason travels as the thread's last error. It is read before the page object is destroyed and put back afterwards, because that destructor may call system functions that overwrite it.

The message is the system's own text, through `SystemErrorText`, so no new string has to be translated. `CreatePage` clears the last error before the attempt so that an old code is not blamed. If the code is still zero after a failure, the text would claim success, so `ReportPageFailure` uses `ERROR_CAN_NOT_COMPLETE` instead. Whether `Create` itself keeps the code intact on its failure path still has to be checked; if it does not, the reason may be vague but the recovery is unaffected.

In the group example, the new behaviour is this. `left` is 2, the group page fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, `m_nPage` becomes -1 for a moment, and `MoveToPage(2)` makes the folder page again. `m_nPage` is 2, Next has the focus, and one box gives the system's text for error 8. Pressing Next simply tries the group page again, which may well succeed once memory is free.

If the welcome page itself fails, `left` is -1 and there is nowhere to return to. The user gets the reason and the dialog ends with -1, which is what `DoModal` already gives when the frame's own window could not be made. I prefer that to `IDCANCEL`, because the user has cancelled nothing. The code that runs the wizard presumably treats -1 as not finished, and that is worth confirming.

Recovery can fail as well. Setting `m_nPage` to `kNoStep` before the nested call covers this: the inner call finds no step to return to, reports its own error and ends the dialog. The outer call then sees a null `m_pPage` and stays silent, so the user gets one box rather than two, and the recursion cannot go deeper than one level. When the recovery succeeds, the box comes last, over a complete frame with a working page.

Tests should make a page's creation fail and check the outcome in both directions. From the welcome step with the agreement failing, `m_nPage` should be 0 again, Back hidden, the picture shown, and the captions and title those of the frame; today they would be the agreement's. Going back from the group step with the folder page failing should leave the group page in place. A failing first page, and a failing page whose predecessor fails too, should each show exactly one message box and end with -1. The ordinary walk forward and back should look as it does today on each step, including the agreement taking no focus unless there is none.

@@ -19,8 +19,20 @@
 // The gap between the side picture and the page, in pixels.
 constexpr int kPageGap = 4;
 
+// m_nPage while there is no page, as it is before the first one.
+constexpr int kNoStep = -1;
+
 void ShowItem(HWND dialog, int id, bool show) {
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// The page of a step that has one of its own: the ready step is the last.
+std::unique_ptr<CDialog> MakePage(int step) {
+    if (step == CSetupDlg::kWelcomeStep) return std::make_unique<CIntoDlg>();
+    if (step == CSetupDlg::kAgreementStep) return std::make_unique<CAgreementDlg>();
+    if (step == CSetupDlg::kFolderStep) return std::make_unique<CFolderDlg>();
+    if (step == CSetupDlg::kGroupStep) return std::make_unique<CGroupDlg>();
+    return std::make_unique<CStartDlg>();
 }
 
 // Keys and clicks given while the installation ran wait in the queue, since no
@@ -44,6 +56,13 @@
     }
 }
 
+// Gives the system's reason why a page's window could not be made. A failure
+// that left no error code must not read as a success.
+void ReportPageFailure(DWORD error) {
+    if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+    (void)AfxMessageBox(SystemErrorText(error), MB_OK | MB_ICONSTOP);
+}
+
 // Names the first file that could not be placed and the system's reason, so
 // that the user can correct it and run setup again.
 void ReportIncompleteInstallation(const FailureRecord& failures) {
@@ -113,64 +132,64 @@
 
 void CSetupDlg::MoveToPage(int target) {
     // Leaving the ready page forward keeps it: installing and finishing work on it.
-    if (m_pPage != nullptr && target <= kReadyStep) {
+    if (target > kReadyStep) {
+        m_nPage = target;
+        if (target == kInstallStep) Install();
+        if (target == kFinishStep) Finish();
+        return;
+    }
+    const int left = m_nPage;
+    if (m_pPage != nullptr) {
         if (!m_pPage->DestroyWindow()) return;  // the page has said why; everything stays as it is
         m_pPage.reset();
     }
     m_nPage = target;
     if (m_strTitle.empty()) m_strTitle = GetText();
-    if (target != kAgreementStep) {
-        m_btnNext.SetText(g_setup.nextButtonText);
-        m_btnCancel.SetText(g_setup.cancelButtonText);
-    }
-    switch (target) {
-        case kWelcomeStep:
-            CreatePage(std::make_unique<CIntoDlg>());
-            m_btnBack.Show(false);
-            ShowCommonPage();
-            break;
-        case kAgreementStep:
-            m_btnNext.SetText(LoadResString(IDS_YES));
-            m_btnCancel.SetText(LoadResString(IDS_NO));
-            m_btnBack.Show(true);
-            m_wndPicture.Show(false);
-            CreatePage(std::make_unique<CAgreementDlg>());  // places and shows itself
-            SetText(LoadResString(IDS_ACCEPT_AGREEMENT));
-            // The page takes no focus; one that was on the page just left goes
-            // to the default button, so that the keyboard still works.
-            if (GetFocus() == nullptr) GotoDlgCtrl(m_btnNext.m_hWnd);
-            break;
-        case kFolderStep:
-            CreatePage(std::make_unique<CFolderDlg>());
-            ShowCommonPage();
-            break;
-        case kGroupStep:
-            CreatePage(std::make_unique<CGroupDlg>());
-            ShowCommonPage();
-            break;
-        case kReadyStep:
-            CreatePage(std::make_unique<CStartDlg>());
-            ShowCommonPage();
-            break;
-        case kInstallStep:
-            Install();
-            break;
-        case kFinishStep:
-            Finish();
-            break;
-        default:
-            break;
+    // The whole frame is set for each page, so that it is right whichever page
+    // was there before, also when a failed step is taken back.
+    const bool agreement = target == kAgreementStep;
+    m_btnNext.SetText(agreement ? LoadResString(IDS_YES) : g_setup.nextButtonText);
+    m_btnCancel.SetText(agreement ? LoadResString(IDS_NO) : g_setup.cancelButtonText);
+    m_btnBack.Show(target != kWelcomeStep);
+    m_wndPicture.Show(!agreement);
+    SetText(agreement ? LoadResString(IDS_ACCEPT_AGREEMENT) : m_strTitle);
+    CreatePage(MakePage(target));
+    if (m_pPage == nullptr) {
+        const DWORD error = GetLastError();
+        m_nPage = kNoStep;
+        if (left == kNoStep) {
+            // No page to return to: the run ends as if the frame itself could
+            // not be made.
+            ReportPageFailure(error);
+            EndDialog(-1);
+            return;
+        }
+        MoveToPage(left);
+        // When that page failed too, the user has been told and the run is over.
+        if (m_pPage != nullptr) ReportPageFailure(error);
+        return;
+    }
+    if (!agreement) {
+        ShowCommonPage();
+    } else if (GetFocus() == nullptr) {
+        // The agreement places and shows itself and takes no focus; one that was
+        // on the page just left goes to the default button, so that the keyboard
+        // still works.
+        GotoDlgCtrl(m_btnNext.m_hWnd);
     }
 }
 
 void CSetupDlg::CreatePage(std::unique_ptr<CDialog> page) {
     m_pPage = std::move(page);
-    (void)m_pPage->Create(m_hWnd);
+    SetLastError(ERROR_SUCCESS);
+    if (m_pPage->Create(m_hWnd)) return;
+    // Without a window there is no page; the reason is left as the last error.
+    const DWORD error = GetLastError();
+    m_pPage.reset();
+    SetLastError(error);
 }
 
 void CSetupDlg::ShowCommonPage() {
-    SetText(m_strTitle);
-    m_wndPicture.Show(true);
     m_btnNext.Enable(true);
     GotoDlgCtrl(m_btnNext.m_hWnd);
     RECT picture;
